The silent-call test of the variable command spells out the raw hand-over for each of its three names: script item slots filled one by one, then a negated line number. The value is set once and silently carried into the later cases. Make each case state its name, value and line plainly, with the same checks.

SilentCallsListNothingButStoreTheValue imitates what another command does when it hands a result to the script: it puts a name into script_items[1] and a value into script_items[2], then calls script::Set_hensuu with a negative line index. The test writes this sequence out three times, for "res", "a:b" and "a=b". Only the first writes script_items[2]; the other two rely on "42" still being there from the "res" call. A reader has to trace that dependency, and has to connect the literal -3 with the later expectation that script_var_origin[1].line is 3.

I put the hand-over into one small helper beside first_message, taking the state, the line number, the name and the value. It fills both items and negates the line itself, so a call with line 3, "res" and "42" reads directly against the expected origin line 3. A lambda inside the test would also work, but the anonymous namespace already holds a helper of this sort, and the silent convention belongs to the command, not to this one test. I keep the helper to the two items and the call, and leave show_script_window in the test, because the window is shown only after the first case and that order is part of what is tested.

For "res", the present lines set items 1 and 2 to "res" and "42" and call Set_hensuu with -3; the helper does exactly that. For "a:b", the present lines set only item 1 and inherit item 2. The helper writes "42" again, which is the value the test last put there, so the refusal is still exercised with a well-formed number. This also removes any dependence on whether an earlier call leaves the item slots untouched. The "a=b" case changes in the same way.

The checks stay as they are and in the same order: the stored value 42.0 and its origin line, the empty message list and undefined name after "a:b", and the single reserved-name message after "a=b". They already pin down the behaviour, so the restructured test needs no new expectation.

@@ -28,6 +28,14 @@
   return m.empty() ? "" : m[0];
 }
 
+// Hands `name` and `value` to the variable command as other commands do: items 1 and 2 of the
+// current line, and the negated line index that makes the call silent.
+void set_silently(State& st, int line, const char* name, const char* value) {
+  st.script.script_items[1] = name;
+  st.script.script_items[2] = value;
+  script::Set_hensuu(st, -line);
+}
+
 TEST(VariableCommand, NameRuleRoundsIntegerNames) {
   struct Case {
     bool english;
@@ -283,20 +291,16 @@
 
 TEST(VariableCommand, SilentCallsListNothingButStoreTheValue) {
   auto st = make_test_state(2000, true);
-  st->script.script_items[1] = "res";
-  st->script.script_items[2] = "42";
-  script::Set_hensuu(*st, -3);
+  set_silently(*st, 3, "res", "42");
   EXPECT_EQ(var(*st, "res"), 42.0);
   EXPECT_EQ(st->script.names.script_var_origin[1].line, 3);
   // A name refused by the letter-and-symbol test writes nothing for a silent call.
   show_script_window(*st);
-  st->script.script_items[1] = "a:b";
-  script::Set_hensuu(*st, -3);
+  set_silently(*st, 3, "a:b", "42");
   EXPECT_TRUE(messages(*st).empty());
   EXPECT_FALSE(defined(*st, "a:b"));
   // The reserved-name messages are listed even then.
-  st->script.script_items[1] = "a=b";
-  script::Set_hensuu(*st, -3);
+  set_silently(*st, 3, "a=b", "42");
   ASSERT_EQ(messages(*st).size(), 1u);
   EXPECT_TRUE(messages(*st)[0].starts_with("Error a=b is not acceptable name (2)")) << messages(*st)[0];
 }
